The frame check fuzzer does not compare the keyboard's reply to a frame with what the keyboard did with that frame. For frames cut from raw input, it only checks that the status is a known one. A simulated keyboard that answers "accepted" but counts a rejection, or that refuses a frame and alters its image, can therefore go unnoticed. The fuzzer also builds and sends only one whole frame per run, so address order is barely exercised. Replies, counts and image should have to agree for each frame, and frames in and out of turn should be covered.

The weak point is in the message loop. When `after.frames` differs from `before.frames`, the loop calls `replyStatus(reply)` and discards the result. That call proves the reply is F0, a known status and F7, but the status is the keyboard's verdict on the frame, and nothing compares it with the counters or the image. The next statement uses `framesAccepted` to advance `acceptedSinceLoader`, so the loop trusts the counters and never asks whether the reply told the host the same thing.

Take a keyboard with a fault: a frame arrives in the loop, the keyboard answers 0x1A, which is `frameAccepted`, but it raises `framesRejected` and leaves the image alone. Today `replyStatus` is satisfied because 0x1A is a known status, and `acceptedSinceLoader` grows by zero, in step with the unchanged image. The fault passes. With the new code the status says accepted, so `framesAccepted` has to be one higher than before; it is not, and the fuzzer aborts with "a frame is counted as its reply says".

I put the comparison into one helper, `checkVerdict`. It takes the keyboard after the frame, the counts and image from before it, and the status from the reply. It requires that exactly one frame was counted, that it was counted on the side the status names, and that the image grew by one block for an accepted frame and by nothing for a rejected one. In both cases the earlier image bytes must still be in place at the front. The size comparison comes first in the `&&`, so the `std::equal` over the old bytes cannot run past a shorter image.

Checking the status directly inside the loop would be shorter, but the block sent as a proper frame needs the same rule. For that path I add `sendChecked`, which records the counts and the image, sends the frame through the existing `sendFrame`, runs `checkVerdict` and returns the status. The existing check that the first block is kept stays as strict as it is: it still demands acceptance and an image equal to the block, and it now gets the comparison with the counts as well.

The second gap is address order. The target builds one frame at `address` and checks it against `expected`, which is either that same address or nothing. A well-formed frame that carries the wrong address is therefore never built on purpose, and random bytes are very unlikely to form one, because the length, the loader key, the record fields and both checksums would all have to be right. The rule that the next frame must carry the expected address is barely tested, although the frame check exists partly to enforce it.

So I build a second frame at `address` plus `FirmwareFrame::blockSize`. Its data is the last 1024 bytes of the input. Taking the second kilobyte instead would need at least 2048 bytes, and shorter inputs would skip the case. The last block always exists inside this branch. It may overlap the first block, and for an input of exactly 1024 bytes it is the same block, which does no harm because the address is what matters here. Longer inputs can give the two frames different data.

The sum is narrowed to `std::uint32_t`, so a block at 0xFFFFFC00 is followed by one at 0. The device address is a 32-bit value throughout, and the keyboard keeps its next address in the same type, so it probably wraps in the same way. That should still be confirmed in the keyboard's own code. The new address 0 lies on an erase boundary, so that frame also carries the erase record; the frame builder decides this from the address, and the fuzzer needs no special case.

Three checks use the second frame or the order it establishes. `FrameCheck::check` must refuse it when told to expect `address`. The keyboard must refuse the first frame when it arrives a second time. The keyboard must accept the second frame in its turn and place its block right behind the first. By then `checkVerdict` has confirmed that the image grew by one block, so reading 1024 bytes from offset 1024 stays in bounds.

The repeated frame goes to a copy of the keyboard. I do not want to rely on what the keyboard does after a refusal, for instance whether it stays in its loader, and the message loop should still meet a keyboard that is ready for frames. `SimulatedKeyboard` is an ordinary value with no deleted copy, so copying it is simple. I also considered sending the corrupted frame to the keyboard to get a rejection, but a changed length byte would move the point where the assembler sees the frame end, and `sendFrame` insists on a reply exactly after the last message.

As a concrete run, take the address 0x00010000, marked as known, and 1024 zero bytes. Today one frame goes out, the image holds 1024 bytes and the loop begins with `acceptedSinceLoader` at 1. With the new code the second frame is built at 0x00010400 and refused against 0x00010000, the copy refuses the repeat, and the keyboard accepts the second frame. The image then holds 2048 bytes and `acceptedSinceLoader` begins at 2. It is read from the counters, so it needs no adjustment.

In the loop I keep a local copy of the image, refreshed after each message. A message that completes a frame goes through `checkVerdict`. One that neither completes a frame nor counts as a loader request must leave the image exactly as it was. I leave loader requests out of that comparison because they start a new image, and the existing arithmetic resets `acceptedSinceLoader` to zero for them. The copy costs a few kilobytes per message at most for ordinary input sizes, which seems acceptable for the content check it buys.

I assert nothing about replies to malformed messages, because whether the keyboard answers them is its own business and not part of this agreement. The comment at the top describes how the input is used, so it has to mention the two blocks. The input layout itself does not change, so any saved inputs keep their meaning. To prove the new checks, it would be worth temporarily making the keyboard answer accepted for a refused frame, and separately making it ignore the expected address, and confirming that the fuzzer aborts each time.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // The simulated keyboard's frame check and its loader's message path, from arbitrary bytes.
 // Input: a flag byte (bit 0: the next frame's address is known), that address (4 bytes), then the
-// bytes checked as a frame, used as a block, and cut into messages after every F7.
+// bytes checked as a frame, their first and last 1024 used as two blocks in a row, and cut into
+// messages after every F7.
 #include "FrameCheck.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -58,6 +59,24 @@
     return joined[1];
 }
 
+// What the reply to a frame says is what the keyboard did with it: an accepted frame is counted as
+// accepted and adds one block to the image, a rejected one is counted as rejected and leaves the
+// image as it was. `before` and `imageBefore` are from before the frame's last message.
+void checkVerdict(const SimulatedKeyboard& keyboard, const SimulatedKeyboard::Counts& before,
+                  const std::vector<std::uint8_t>& imageBefore, std::uint8_t status) {
+    const bool accepted = status == KS::frameAccepted;
+    const auto& after = keyboard.counts();
+    fuzzCheck(after.frames == before.frames + 1, "one reply answers one frame");
+    fuzzCheck(after.framesAccepted == before.framesAccepted + (accepted ? 1U : 0U) &&
+                  after.framesRejected == before.framesRejected + (accepted ? 0U : 1U),
+              "a frame is counted as its reply says");
+    const auto& image = keyboard.image();
+    const std::size_t added = accepted ? FirmwareFrame::blockSize : 0;
+    fuzzCheck(image.size() == imageBefore.size() + added &&
+                  std::equal(imageBefore.begin(), imageBefore.end(), image.begin()),
+              "an accepted frame adds one block to the image, a rejected one changes nothing");
+}
+
 std::optional<SimulatedKeyboard::Reply> sendFrame(SimulatedKeyboard& keyboard,
                                                   const FirmwareFrame& frame) {
     std::optional<SimulatedKeyboard::Reply> reply;
@@ -70,6 +89,15 @@
                   "one reply per frame, after its last message");
     }
     return reply;
+}
+
+// Sends a whole frame and returns its reply's status, checked against what the keyboard did.
+std::uint8_t sendChecked(SimulatedKeyboard& keyboard, const FirmwareFrame& frame) {
+    const auto before = keyboard.counts();
+    const auto imageBefore = keyboard.image();
+    const std::uint8_t status = replyStatus(sendFrame(keyboard, frame));
+    checkVerdict(keyboard, before, imageBefore, status);
+    return status;
 }
 
 } // namespace
@@ -93,6 +121,13 @@
         const auto built = FrameCheck::check(frame.bytes(), expected);
         fuzzCheck(built.status == KS::frameAccepted, "a built frame is accepted");
 
+        // The frame after it, well built too, is not the one expected at this address.
+        const auto nextBlock = bytes.last<FirmwareFrame::blockSize>();
+        const FirmwareFrame nextFrame(
+            nextBlock, static_cast<std::uint32_t>(address + FirmwareFrame::blockSize));
+        fuzzCheck(FrameCheck::check(nextFrame.bytes(), address).status != KS::frameAccepted,
+                  "a frame with another address than the expected one is rejected");
+
         // Any one byte changed is noticed.
         std::vector<std::uint8_t> corrupted = frame.bytes();
         const std::size_t at = (std::size_t{bytes[0]} << 8 | bytes[1]) % corrupted.size();
@@ -101,14 +136,27 @@
                   "a frame with one byte changed is rejected");
 
         // Sent as the host sends it, the keyboard takes the block into its image.
-        fuzzCheck(replyStatus(sendFrame(keyboard, frame)) == KS::frameAccepted &&
+        fuzzCheck(sendChecked(keyboard, frame) == KS::frameAccepted &&
                       std::equal(keyboard.image().begin(), keyboard.image().end(), block.begin(),
                                  block.end()),
                   "the keyboard keeps an accepted block");
+
+        // The same frame again is out of turn. Sent to a copy, so that the messages below meet a
+        // keyboard that has rejected nothing yet.
+        SimulatedKeyboard repeated = keyboard;
+        fuzzCheck(sendChecked(repeated, frame) != KS::frameAccepted,
+                  "a frame sent twice is rejected the second time");
+
+        // The next frame is in turn, and its block stands right behind the first.
+        fuzzCheck(sendChecked(keyboard, nextFrame) == KS::frameAccepted &&
+                      std::equal(nextBlock.begin(), nextBlock.end(),
+                                 keyboard.image().begin() + FirmwareFrame::blockSize),
+                  "the keyboard keeps the next block behind the first");
     }
 
     // The bytes as loader messages, each ending at an F7. A loader request starts a new image.
     std::uint64_t acceptedSinceLoader = keyboard.counts().framesAccepted;
+    std::vector<std::uint8_t> image = keyboard.image(); // as the message before left it
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != KS::sysexEnd && i + 1 != bytes.size())
@@ -119,7 +167,11 @@
         const auto reply = keyboard.receive(message);
         const auto& after = keyboard.counts();
         if (after.frames != before.frames)
-            replyStatus(reply);
+            checkVerdict(keyboard, before, image, replyStatus(reply));
+        else if (after.loaderRequests == before.loaderRequests)
+            fuzzCheck(keyboard.image() == image,
+                      "only a frame or a loader request changes the image");
+        image = keyboard.image();
         acceptedSinceLoader =
             after.loaderRequests != before.loaderRequests
                 ? 0
